The registry tests work on the real graphics key and the real program folder of whoever runs them, and they do not clean up properly. A preference the user had already chosen for a path that a test names is deleted and never comes back. The start-up test leaves the folders it made behind, and it empties and then deletes a runtime executable that already stood at its path. A test that stops early skips its closing cleanup. Please have these tests put back the preferences they name and remove only what they made themselves, however they end, without weakening any check.

The registry tests do not run against a fake. They write under HKEY_CURRENT_USER through the real tool, and the start-up test also creates folders and a file below the second entry of kWebViewRuntimeRoots, which is a real program folder. That is their value, because they prove what the system really holds afterwards. It also means that whatever they leave behind stays on the machine of the person who ran them.

Today both tests prepare the key with forget_gpu_value, which calls RegDeleteKeyValueW without looking at what was there. At the end they call forget_gpu_value again. That treatment suits a value that was missing before the test. It is wrong for a value that existed, because nothing remembers the old text and nothing writes it back.

Suppose the key already holds "GpuPreference=1;" for the test executable. The present start-up test deletes that value, lets the host write "GpuPreference=2;", checks it and deletes it. The user ends with no value at all. What I want is that the value is missing while the test prepares, reads "GpuPreference=2;" while the test checks, and reads "GpuPreference=1;" again once the test has ended.

The disk side has a similar problem. The start-up test calls put_file with an empty content for the runtime executable, and put_file opens with CREATE_ALWAYS. If a file already stands at the path ending in 120.0.1\msedgewebview2.exe, it is cut to zero bytes, and the DeleteFileW at the end then removes it. The folders are treated the opposite way: the test makes up to five of them and removes none.

The second cause is where the cleanup stands. It consists of the last statements of each body, so it runs only when the body gets that far. A fatal assertion returns early, and put_file can throw. In either case the closing statements are skipped. Cleanup that has to happen on every way out belongs in a destructor, and TempDir in the shared test support already works that way for temporary folders.

So I add two small scoped helpers. GpuValuesAside takes a list of value names, remembers what gpu_value reads for each and deletes it. Its destructor writes back every text it remembered and deletes every value that was missing. OnDisk makes folders and files for one test and removes, when it goes out of scope, the ones it made. Neither can be copied, because a copy would undo the same work twice.

I considered using a gtest fixture with SetUp and TearDown. The two tests name different values, though, and only one of them touches the disk, so a fixture would need state that half of its users ignore. Objects in the body also let the names be computed first, as the start-up test needs for its own executable path. Another option is to save and restore the whole graphics key. That would overwrite anything another program changes there in the meantime, so restoring only the named values is the narrower step.

Writing a value back needs a function that the file lacks, so put_gpu_value opens the key with RegCreateKeyExW and stores a REG_SZ with its terminator. Using the create call matters for the new test, which may run on an account where the key does not exist yet. It reports success as a bool. The destructor checks that with EXPECT_TRUE, so a preference that cannot be restored shows up as a failure and is not lost silently.

GpuValuesAside reads through the existing gpu_value, which handles text only and has a buffer of 256 wide characters. Preferences under this key are probably always short texts of the "GpuPreference=1;" kind, so I do not build a second reader for raw types. There is one more limit to keep in mind. If a machine has further runtimes installed, the host registers those too, and the test does not name them. The existing count check of before + 2 already assumes that no additional value appears, and I leave it as it is.

For folders, OnDisk::folder keeps the rule that the test applies today to the two inner folders: success, or ERROR_ALREADY_EXISTS, is fine. Only a folder that make_folder really created is remembered. The three outer folders, whose result is currently ignored, now go through the same assertion, so a failure is reported at the folder that caused it. Removal runs in reverse order, because a parent can go only after its children. RemoveDirectoryW refuses a folder that is not empty, so anything another program put there in the meantime survives.

For the executable, OnDisk::file first asks GetFileAttributesW whether something is at the path and returns if so. The host only has to find a regular file there, so an existing one serves the test as well as an empty one. With an existing file of, say, 3 MB, the present lines leave no file behind, while the new lines neither write to it nor delete it. With no file, the new lines create the empty one as before and delete it at the end. The path is remembered before put_file runs, so a file that was created but could not be finished is removed as well.

The order of the objects needs some care. In both existing tests GpuValuesAside must exist before gpu_value_count is read into before, because the count has to exclude the values that were taken out. That matches the present order, where forget_gpu_value runs first, so the expectations before + candidates.size() and before + 2 keep their meaning. In the registry tool test, the forget_gpu_value loop ahead of the last query stays, since that query is there to see the tool answer for a missing value.

The helper deserves a test of its own, because a mistake in it would again cost the user a setting without any sign. The new case stores "GpuPreference=1;" for one name and leaves a second name missing. In an inner scope it takes both aside, sees the first one gone and the count back at before, registers both and reads "GpuPreference=2;" for each. After the scope the first must read "GpuPreference=1;", the second must be missing and the count must be before + 1. An outer GpuValuesAside covers the same names, so this test cleans up after itself too.

I also add one check to the registry tool test: once the candidates are forgotten, gpu_value_count must equal before. It follows from the counts that the test has already checked and pins down that the runs left no stray value under another name. No existing expectation on values, counts or exit codes is dropped. The two folder assertions keep their condition, which now sits inside OnDisk::folder. The opening comment says how the tests treat the user's key and disk, so that the next test written here follows the same rule.

@@ -1,9 +1,12 @@
 // Programs started on Windows: arguments that arrive whole, the exit code and
 // output read back, no console window, and the graphics-adapter registration
-// through the real registry tool, read back from the registry.
+// through the real registry tool, read back from the registry. The registry
+// tests run on the user's own key and disk: the values they name are put back
+// when they end, and the files and folders they make are removed.
 #include <windows.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/gpu_preference.h"
 #include "core/os_error.h"
@@ -37,6 +40,21 @@
         return std::nullopt;
     }
     return win::narrow(data);
+}
+
+// Stores `text` as the value `name`, making the graphics key when it is missing.
+bool put_gpu_value(const std::string& name, const std::string& text) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kGpuKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::wstring data = win::widen(text);
+    const LSTATUS put = ::RegSetValueExW(key, win::widen(name).c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(data.c_str()),
+                                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return put == ERROR_SUCCESS;
 }
 
 DWORD gpu_value_count() {
@@ -52,6 +70,32 @@
 void forget_gpu_value(const std::string& name) {
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kGpuKey.c_str(), win::widen(name).c_str());
 }
+
+// Takes the named values out of the graphics key for as long as it lives, then
+// puts back those that were there and removes those that were not.
+class GpuValuesAside {
+public:
+    explicit GpuValuesAside(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            kept_.emplace_back(name, gpu_value(name));
+            forget_gpu_value(name);
+        }
+    }
+    ~GpuValuesAside() {
+        for (const auto& [name, value] : kept_) {
+            if (value) {
+                EXPECT_TRUE(put_gpu_value(name, *value)) << name;
+            } else {
+                forget_gpu_value(name);
+            }
+        }
+    }
+    GpuValuesAside(const GpuValuesAside&) = delete;
+    GpuValuesAside& operator=(const GpuValuesAside&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
 
 TEST(WindowsArguments, QuotingFollowsTheRuntimesRule) {
     struct Case {
@@ -93,12 +137,30 @@
     EXPECT_NO_THROW(runner.run_and_wait("lumaveil-no-such-tool", {"x"}, true));
 }
 
+TEST(WindowsRegistry, AValueTakenAsideComesBackAndOneThatWasMissingStaysMissing) {
+    const std::vector<std::string> names = {"C:\\host tests\\chosen.exe", "C:\\host tests\\Новая.exe"};
+    const GpuValuesAside around(names);
+    const DWORD before = gpu_value_count();
+    ASSERT_TRUE(put_gpu_value(names[0], "GpuPreference=1;"));
+    {
+        const GpuValuesAside aside(names);
+        EXPECT_FALSE(gpu_value(names[0]).has_value());
+        EXPECT_EQ(gpu_value_count(), before);
+        win::WindowsProcessRunner runner;
+        register_candidates(names, runner);
+        for (const auto& n : names) EXPECT_EQ(gpu_value(n), "GpuPreference=2;") << n;
+    }
+    EXPECT_EQ(gpu_value(names[0]), "GpuPreference=1;");
+    EXPECT_FALSE(gpu_value(names[1]).has_value());
+    EXPECT_EQ(gpu_value_count(), before + 1);
+}
+
 TEST(WindowsRegistry, TheRegistryToolAddsOneValuePerExecutableAndAnswersLikeWindows) {
     const std::vector<std::string> candidates = {
         "C:\\Program Files\\Lumaveil\\lumaveil.exe",
         "C:\\Users\\Читатель\\Программы\\Lumaveil\\lumaveil.exe",
     };
-    for (const auto& c : candidates) forget_gpu_value(c);
+    const GpuValuesAside aside(candidates);
     const DWORD before = gpu_value_count();
     win::WindowsProcessRunner runner;
     for (int start = 0; start < 2; ++start) {  // a second start writes the same values again
@@ -118,34 +180,61 @@
     const win::ProcessResult gone = win::run_process(
         "reg", {"query", std::string(kGpuPreferenceKey), "/v", candidates[1]}, CREATE_NO_WINDOW, true);
     EXPECT_EQ(gone.exit_code, 1u) << gone.output;
-}
+    EXPECT_EQ(gpu_value_count(), before);
+}
+
+// What a test puts on the real disk. What was there before is used as it is;
+// what the test made itself is removed at its end, inner folders first.
+class OnDisk {
+public:
+    OnDisk() = default;
+    ~OnDisk() {
+        for (const auto& f : files_) ::DeleteFileW(long_form(f).c_str());
+        for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) ::RemoveDirectoryW(long_form(*f).c_str());
+    }
+    OnDisk(const OnDisk&) = delete;
+    OnDisk& operator=(const OnDisk&) = delete;
+
+    // Whether `path` is there now, made here or before.
+    bool folder(const std::string& path) {
+        if (!make_folder(path)) return ::GetLastError() == ERROR_ALREADY_EXISTS;
+        folders_.push_back(path);
+        return true;
+    }
+    // An empty file at `path`, unless something is there already.
+    void file(const std::string& path) {
+        if (::GetFileAttributesW(long_form(path).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        files_.push_back(path);
+        put_file(path, "");
+    }
+
+private:
+    std::vector<std::string> files_, folders_;
+};
 
 // The whole start-up step: the host itself and the one runtime folder that
 // holds the executable, found on the real disk.
 TEST(WindowsRegistry, StartUpRegistersTheHostAndEveryInstalledRuntime) {
     const std::string root(kWebViewRuntimeRoots[1]);
+    OnDisk disk;
     std::string folder;
     for (const char* part : {"\\Microsoft", "\\EdgeWebView", "\\Application"}) {
         folder = (folder.empty() ? std::string("C:\\Program Files") : folder) + part;
-        make_folder(folder);
+        ASSERT_TRUE(disk.folder(folder)) << folder;
     }
     ASSERT_EQ(folder, root);
-    ASSERT_TRUE(make_folder(root + "\\120.0.1") || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(make_folder(root + "\\Temp") || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(disk.folder(root + "\\120.0.1"));
+    ASSERT_TRUE(disk.folder(root + "\\Temp"));
     const std::string runtime = root + "\\120.0.1\\msedgewebview2.exe";
-    put_file(runtime, "");
+    disk.file(runtime);
     const std::string self = *win::own_executable();
-    forget_gpu_value(self);
-    forget_gpu_value(runtime);
+    const GpuValuesAside aside({self, runtime});
     const DWORD before = gpu_value_count();
 
     win::register_gpu_preference();
     EXPECT_EQ(gpu_value(self), "GpuPreference=2;") << self;
     EXPECT_EQ(gpu_value(runtime), "GpuPreference=2;");
     EXPECT_EQ(gpu_value_count(), before + 2);  // nothing for the folder without the executable
-    forget_gpu_value(self);
-    forget_gpu_value(runtime);
-    ::DeleteFileW(long_form(runtime).c_str());
 }
 
 }  // namespace
